The navigation stack promises that when the first click of a double click opens a screen, the second click reaches nothing on the new screen. The tests pin this down only for clicks that close a screen, so a regression on the opening side would go unnoticed, and a double click could act on whatever the new screen puts under the pointer. Cover the opening side: instant and sliding pushes, a push that follows the click, a bar item, and a push undone before the second click. Also cover the clicks that must still get through, including after an off-screen push. Existing checks stay.

The header comment sums up the PointerShield coverage as the rest of a double click after a pop, and the existing data columns are built around PopBy, which says how the top screen goes away. NavigationController documents the same promise for pushes: the second click of a double click that pushed a screen reaches nothing of the new screen. That half has no case of its own here, although opening a screen by a click is at least as common as closing one.

The nearest existing check is slideTakesNoInput. Its button pushes a bare RecordingController, and the test then clicks the same point while the slide runs. It counts `opened` and looks at the text field, so it shows that the covered screen hears nothing. The incoming screen has no widget under that point, so a click leaking through to it would leave no trace.

I give the pushed screen in that test a button with the geometry of `open` and count its clicks in `entered`. `open` sits at (10, 100) with size 200 by 40 in a view that starts below the 64-point bar, so its centre is at (109, 183) in the window. Today a click there during the slide that hit the new screen would pass silently. With the counter, `entered` must be 0 when the slide is over, and the next separate click must make it 1.

The slide is only one way for the second click to arrive. While it runs, a separate input block covers the stack, so a click in mid-slide says little about PointerShield itself. The more telling case is a second click that comes once the new screen is at rest. SplitDoubleClick suits this, because it lets the event loop run between the two clicks while the event timestamps still pair them.

The main new test is therefore data-driven, with a PushBy enum beside PopBy. Its rows cover the root opening a screen, a pushed screen opening another, a push that slides in, a push made after the click has been handled, and a bar item. I prefer a second enum to extra PopBy values, because the pop test pops in every branch and works out the uncovered screen from the stack depth. Mixing both directions there would make each line conditional.

The late push deserves its own row. In the other rows the push happens inside the handler of the click, whereas a screen that waits for a server pushes when the answer arrives. PointerShield says a shield belongs to the last press however long ago it was handled, so the test pushes `next` itself between the two clicks and expects the same outcome.

The bar item row matters because its button lies outside the screen's own view. Both screens get a right item with the same title, so the incoming item should occupy the place of the outgoing one. The test does not take that for granted: it checks that the control now on top is visible and that its rectangle contains the clicked point. Without that check a zero count could simply mean that the click missed.

After the second click, the test expects `reached` to be 0, `opened` to stay 1 and the stack to hold `depth + 1` screens. It then checks that the shield is gone and that one more separate click reaches the new screen. That last step keeps an implementation that blocks the screen for good from passing.

The opposite error, holding too much, needs its own cases. A press belongs to the double click only if it is close enough in both time and distance. One row clicks the same place after the interval, and another clicks elsewhere within it. For the second, the root's button centre is at (187, 483) in the window, while the new screen's button is moved to y 200 in its view, which puts its centre at (187, 283). The presses are 200 points apart, so the second one is a click of its own and `reached` must be 1.

A third row sets the hold to 0, which PointerShield documents as laying no shields at all. There the quick second click at the same place does reach the new screen. This row is the control for the main test: it shows that the pushed button is live at that spot and that the shield is what stops the click.

A screen can also be pushed and popped again before the second click comes, for example from the keyboard. The shield laid for the pushed screen ends with that screen, but the pop lays one over the window for the same press. The second click would otherwise land on the button that opened the screen and open it again. The test expects `opened` to stay at 1 with one screen on the stack, and a later separate click to open the screen again.

The last case is a push onto a stack in a tab that is not shown. It should neither slide nor hold the pointer. The test triggers the push from a button on the shown tab, so a press is under way that a wrongly laid shield could attach to. Both clicks of the double click must arrive, giving `clicks` 2 and three screens on the hidden stack. Animations are switched on there so that the check for no slide means something.

For setup I add a small showStack helper that shows a stack of a given depth, because three of the new tests start that way. It does not wait for the window to be exposed, since QVERIFY cannot return from a function with a result; each test does that wait itself. I leave the older tests' setup alone, because changing it would not add coverage. buttonOn already places each screen's button in the same rectangle, so I reuse it.

Only tests change, and no existing check is dropped or loosened. The expectations come from what NavigationController and PointerShield document and from the way the pop cases already drive the window. cleanup resets the hold and the animation switch, so the long hold, the zero hold and the enabled animations do not carry over into the next test.

@@ -3,7 +3,8 @@
  * by 667 Window. The tests cover when views load, the order of appear and disappear hooks on push,
  * pop and tab switch, and the 64-point bar and 49-point tab bar layout. They also cover slides and
  * the input they block, refused and ignored pushes, what becomes of popped screens, and
- * PointerShield swallowing the rest of a double click after a pop. RecordingController appends
+ * PointerShield swallowing the rest of a double click after a push or a pop, along with the clicks
+ * that must still get through. RecordingController appends
  * "name:hook" strings to the test's m_log, so each test compares exact sequences. init turns
  * animations off and makes a fresh window for each test; cleanup deletes it and resets the static
  * hold and animation switch so no test's settings reach the next.
@@ -67,10 +68,19 @@
     ItsOwnButtonAnimated, // as the first, sliding out; the second click comes once the slide is over
     BackButton,           // the back button, with another screen under it
 };
+
+// How the screen on top opens another one at the first click of a double click.
+enum class PushBy {
+    ItsOwnButton,         // its button pushes the next screen
+    ItsOwnButtonAnimated, // as the first, sliding in; the second click comes once the slide is over
+    LateAnswer,           // the push comes between the two clicks, after the first was handled
+    BarItem,              // its right bar item, where the next screen has one too
+};
 } // namespace
 
-// Lets PopBy be a QTest data column.
+// Lets PopBy and PushBy be QTest data columns.
 Q_DECLARE_METATYPE(PopBy)
+Q_DECLARE_METATYPE(PushBy)
 
 class tst_NavigationController : public QObject
 {
@@ -96,15 +106,23 @@
     void tabBarHidesForPushedScreens();
     void userTabSelectionAsksDelegate();
     void screenRunsUnderTranslucentBarWhenItAsks();
+    void pushTakesTheRestOfItsDoubleClick_data();
+    void pushTakesTheRestOfItsDoubleClick();
     void popTakesTheRestOfItsDoubleClick_data();
     void popTakesTheRestOfItsDoubleClick();
+    void nextClickReachesThePushedScreen_data();
+    void nextClickReachesThePushedScreen();
+    void pushUndoneBeforeTheSecondClickStillTakesIt();
     void clickAfterTheIntervalReachesTheUncoveredScreen();
     void popOffScreenHoldsNothing();
+    void pushOffScreenHoldsNothing();
 
 private:
     // A button at the same place on `controller`'s view as on every other screen of
     // these tests: where a form's "提交" and the screen under it's "退出" both lie.
     QPushButton *buttonOn(ViewController *controller, const QString &title);
+    // Shows the window with a stack of `depth` screens, pushed without animation.
+    NavigationController *showStack(int depth);
     // Made fresh in init and deleted in cleanup.
     Window *m_window = nullptr;
     QStringList m_log;
@@ -136,6 +154,18 @@
     button->setGeometry(20, 400, 335, 40);
     button->show();
     return button;
+}
+
+NavigationController *tst_NavigationController::showStack(int depth)
+{
+    auto *nav = new NavigationController(new RecordingController(QStringLiteral("root"), &m_log));
+    m_window->setRootViewController(nav);
+    m_window->show();
+    while (nav->viewControllers().size() < depth) {
+        const QString name = QStringLiteral("screen %1").arg(nav->viewControllers().size());
+        nav->pushViewController(new RecordingController(name, &m_log), false);
+    }
+    return nav;
 }
 
 void tst_NavigationController::viewIsMadeOnFirstAccess()
@@ -329,9 +359,16 @@
     // The focused field would take the X key if keys reached it during the slide.
     field->setFocus();
     int opened = 0;
+    int entered = 0;
     connect(open, &QPushButton::clicked, this, [&] {
         ++opened;
-        nav->pushViewController(new RecordingController(QStringLiteral("next %1").arg(opened), &m_log), true);
+        auto *next = new RecordingController(QStringLiteral("next %1").arg(opened), &m_log);
+        nav->pushViewController(next, true);
+        // The new screen's button comes to lie where the one that opened it was.
+        auto *enter = new QPushButton(QStringLiteral("进入"), next->view());
+        enter->setGeometry(open->geometry());
+        enter->show();
+        connect(enter, &QPushButton::clicked, this, [&entered] { ++entered; });
     });
     QWindow *window = m_window->windowHandle();
     const QPoint onButton = open->mapTo(m_window, open->rect().center());
@@ -348,6 +385,10 @@
     QVERIFY(field->text().isEmpty());
     QTRY_VERIFY(!nav->isAnimating());
     QCOMPARE(nav->viewControllers().size(), 2);
+    // The screen coming in heard none of those clicks either; once it is there, it takes the next.
+    QCOMPARE(entered, 0);
+    QTest::mouseClick(window, Qt::LeftButton, {}, onButton);
+    QCOMPARE(entered, 1);
     // At rest the stack takes input again: a click after the interval of the last one
     // (QTest's clock moves on by one after every click) is no part of its double click.
     nav->popViewControllerAnimated(false);
@@ -599,6 +640,88 @@
     QCOMPARE(root->view()->mapTo(m_window, QPoint(0, 0)), QPoint(0, 0));
 }
 
+void tst_NavigationController::pushTakesTheRestOfItsDoubleClick_data()
+{
+    QTest::addColumn<PushBy>("pushBy");
+    // depth is the number of screens on the stack before the first click.
+    QTest::addColumn<int>("depth");
+
+    QTest::newRow("root opens a screen") << PushBy::ItsOwnButton << 1;
+    QTest::newRow("pushed screen opens another") << PushBy::ItsOwnButton << 2;
+    QTest::newRow("screen slides in") << PushBy::ItsOwnButtonAnimated << 1;
+    QTest::newRow("push after the click") << PushBy::LateAnswer << 1;
+    QTest::newRow("bar item") << PushBy::BarItem << 1;
+}
+
+// A double click whose first click pushes a screen: the second click reaches nothing
+// of the new screen, neither a button at the same place nor its bar item. The click
+// after that is the user's next one and does.
+void tst_NavigationController::pushTakesTheRestOfItsDoubleClick()
+{
+    QFETCH(PushBy, pushBy);
+    QFETCH(int, depth);
+    PointerShield::setHoldMilliseconds(60 * 60 * 1000);
+    NavigationController *nav = showStack(depth);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    ViewController *opener = nav->topViewController();
+    auto *next = new RecordingController(QStringLiteral("next"), &m_log);
+    int opened = 0;
+    int reached = 0;
+    const auto onOpen = [&opened, nav, next, pushBy] {
+        ++opened;
+        if (pushBy != PushBy::LateAnswer)
+            nav->pushViewController(next, true);
+    };
+    const auto onReach = [&reached] { ++reached; };
+    if (pushBy == PushBy::BarItem) {
+        // The same title gives both items the same place in the bar.
+        opener->navigationItem()->setRightBarButtonItem(new BarButtonItem(QStringLiteral("更多"), onOpen));
+        next->navigationItem()->setRightBarButtonItem(new BarButtonItem(QStringLiteral("更多"), onReach));
+    } else {
+        connect(buttonOn(opener, QStringLiteral("打开")), &QPushButton::clicked, this, onOpen);
+        connect(buttonOn(next, QStringLiteral("进入")), &QPushButton::clicked, this, onReach);
+    }
+    // Turned on only after the stack is built, so only the push under test slides.
+    if (pushBy == PushBy::ItsOwnButtonAnimated)
+        NavigationController::setAnimationsEnabled(true);
+    // What lies at the clicked place while `screen` is on top.
+    const auto controlOf = [nav, pushBy](ViewController *screen) -> QWidget * {
+        if (pushBy == PushBy::BarItem)
+            return nav->navigationBar()->rightWidget();
+        return screen->view()->findChild<QPushButton *>();
+    };
+    const QWidget *target = controlOf(opener);
+    QVERIFY(target && target->isVisible());
+    QWindow *window = m_window->windowHandle();
+    const QPoint point = target->mapTo(m_window, target->rect().center());
+
+    SplitDoubleClick::firstClick(window, point);
+    QCOMPARE(opened, 1);
+    if (pushBy == PushBy::LateAnswer) {
+        QCOMPARE(nav->topViewController(), opener);
+        QVERIFY(nav->pushViewController(next, true));
+    }
+    QCOMPARE(nav->topViewController(), next);
+    if (pushBy == PushBy::ItsOwnButtonAnimated) {
+        QVERIFY(nav->isAnimating());
+        QTRY_VERIFY(!nav->isAnimating());
+    }
+    // The point lies on a control of the new screen, so a count of 0 means held, not missed.
+    const QWidget *covering = controlOf(next);
+    QVERIFY(covering && covering->isVisible());
+    QVERIFY(covering->rect().contains(covering->mapFrom(m_window, point)));
+    QVERIFY(PointerShield::over(m_window));
+
+    SplitDoubleClick::secondClick(window, point);
+    QCOMPARE(reached, 0);
+    QCOMPARE(opened, 1);
+    QCOMPARE(nav->viewControllers().size(), depth + 1);
+    // The shield goes with the click it took.
+    QVERIFY(!PointerShield::over(m_window));
+    QTest::mouseClick(window, Qt::LeftButton, {}, point);
+    QCOMPARE(reached, 1);
+}
+
 void tst_NavigationController::popTakesTheRestOfItsDoubleClick_data()
 {
     QTest::addColumn<PopBy>("popBy");
@@ -682,6 +805,82 @@
     // The top screen's button heard its one click, except in the back-button case, where the bar
     // took it.
     QCOMPARE(clicks.last(), popBy == PopBy::BackButton ? 0 : 1);
+}
+
+void tst_NavigationController::nextClickReachesThePushedScreen_data()
+{
+    QTest::addColumn<bool>("quick");
+    QTest::addColumn<bool>("samePlace");
+    QTest::addColumn<bool>("holds");
+
+    QTest::newRow("same place, after the interval") << false << true << true;
+    QTest::newRow("another place, within the interval") << true << false << true;
+    // Without shields even a true second click lands on the new screen.
+    QTest::newRow("same place, within the interval, no shields") << true << true << false;
+}
+
+// Only the second click of the double click that pushed the screen is held: one that
+// comes too late or too far away to be that goes where it points.
+void tst_NavigationController::nextClickReachesThePushedScreen()
+{
+    QFETCH(bool, quick);
+    QFETCH(bool, samePlace);
+    QFETCH(bool, holds);
+    if (!holds)
+        PointerShield::setHoldMilliseconds(0);
+    NavigationController *nav = showStack(1);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    auto *next = new RecordingController(QStringLiteral("next"), &m_log);
+    QPushButton *open = buttonOn(nav->topViewController(), QStringLiteral("打开"));
+    connect(open, &QPushButton::clicked, this, [nav, next] { nav->pushViewController(next, true); });
+    int reached = 0;
+    QPushButton *enter = buttonOn(next, QStringLiteral("进入"));
+    connect(enter, &QPushButton::clicked, this, [&reached] { ++reached; });
+    // 200 points higher is far beyond the double-click distance.
+    if (!samePlace)
+        enter->move(20, 200);
+    QWindow *window = m_window->windowHandle();
+    const QPoint first = open->mapTo(m_window, open->rect().center());
+
+    SplitDoubleClick::firstClick(window, first);
+    QCOMPARE(nav->topViewController(), next);
+    QCOMPARE(PointerShield::over(m_window) != nullptr, holds);
+    const QPoint second = enter->mapTo(m_window, enter->rect().center());
+    QCOMPARE(second == first, samePlace);
+    if (quick)
+        SplitDoubleClick::secondClick(window, second);
+    else
+        QTest::mouseClick(window, Qt::LeftButton, {}, second);
+    QCOMPARE(reached, 1);
+    QVERIFY(!PointerShield::over(m_window));
+}
+
+// The pushed screen is gone again before the second click comes: the pop holds that
+// click in turn, so it does not open the screen once more.
+void tst_NavigationController::pushUndoneBeforeTheSecondClickStillTakesIt()
+{
+    PointerShield::setHoldMilliseconds(60 * 60 * 1000);
+    NavigationController *nav = showStack(1);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    int opened = 0;
+    QPushButton *open = buttonOn(nav->topViewController(), QStringLiteral("打开"));
+    connect(open, &QPushButton::clicked, this, [this, &opened, nav] {
+        ++opened;
+        nav->pushViewController(new RecordingController(QStringLiteral("next"), &m_log), true);
+    });
+    QWindow *window = m_window->windowHandle();
+    const QPoint point = open->mapTo(m_window, open->rect().center());
+
+    SplitDoubleClick::firstClick(window, point);
+    QCOMPARE(opened, 1);
+    QVERIFY(nav->popViewControllerAnimated(false));
+    QVERIFY(open->isVisible());
+    SplitDoubleClick::secondClick(window, point);
+    QCOMPARE(opened, 1);
+    QCOMPARE(nav->viewControllers().size(), 1);
+    // A click of its own opens the screen again.
+    QTest::mouseClick(window, Qt::LeftButton, {}, point);
+    QCOMPARE(opened, 2);
 }
 
 // The hold lasts the double-click interval: a click after it is the user's next one.
@@ -746,5 +945,38 @@
     QCOMPARE(clicks, 1);
 }
 
+// A push onto a stack that is not on screen neither slides nor holds the pointer: the
+// button that caused it stays in view and hears both clicks of a double click.
+void tst_NavigationController::pushOffScreenHoldsNothing()
+{
+    PointerShield::setHoldMilliseconds(60 * 60 * 1000);
+    // On, so that the missing slide is the hidden stack's doing.
+    NavigationController::setAnimationsEnabled(true);
+    auto *tabs = new TabBarController;
+    auto *shownRoot = new RecordingController(QStringLiteral("a"), &m_log);
+    auto *hidden = new NavigationController(new RecordingController(QStringLiteral("b"), &m_log));
+    tabs->setViewControllers({new NavigationController(shownRoot), hidden});
+    m_window->setRootViewController(tabs);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    int clicks = 0;
+    QPushButton *button = buttonOn(shownRoot, QStringLiteral("按钮"));
+    connect(button, &QPushButton::clicked, this, [this, &clicks, hidden] {
+        ++clicks;
+        hidden->pushViewController(new RecordingController(QStringLiteral("pushed %1").arg(clicks), &m_log), true);
+    });
+    QWindow *window = m_window->windowHandle();
+    const QPoint point = button->mapTo(m_window, button->rect().center());
+
+    SplitDoubleClick::firstClick(window, point);
+    QCOMPARE(hidden->viewControllers().size(), 2);
+    QVERIFY(!hidden->isAnimating());
+    QVERIFY(!hidden->lastTransitionWasAnimated());
+    QVERIFY(!PointerShield::over(m_window));
+    SplitDoubleClick::secondClick(window, point);
+    QCOMPARE(clicks, 2);
+    QCOMPARE(hidden->viewControllers().size(), 3);
+}
+
 VELKO_TEST_MAIN(tst_NavigationController)
 #include "tst_navigationcontroller.moc"
